ShowSaveDialog prepares the filter list and the two name buffers as loose strings, and it lends each one to the dialog through a separate object. Their safety rests on declaration order and a comment. The lengths and the record size it reports are constants stated apart from what they describe. Reordering a line or resizing a buffer could therefore leave the dialog with a dead address or a wrong length. Tie the filter and the names to their loans, and take the sizes from the objects themselves. Callers must notice no difference in results, errors or flags.

The dialog record holds only addresses, so whatever those addresses refer to has to stay alive until GetSaveFileNameA returns. At present ShowSaveDialog meets that need with three strings, filter, fileBuffer and titleBuffer, followed by three LentBuffer locals that lend them. A comment above them explains that the strings come first so that they are destroyed after the loans. The code is correct as it stands, but the correctness lives in the comment and in the order of the declarations.

Nothing in the types expresses that lentFile belongs to fileBuffer. Someone who moves one of the loans into an inner block, along with the line that takes its address, gets code that still compiles and hands the dialog an address whose loan has ended too early. The pairing also has to be kept in mind further down, because the record takes its address from lentFile while the answer is read back from fileBuffer.

The lengths have a similar weakness. nMaxFile and nMaxFileTitle are both set to kMaxPath, and the buffers are padded to kMaxPath elsewhere, so the two agree only because both places use the same constant. If the file name buffer ever gets a different length from the title buffer, the record has to be corrected by hand. A length larger than the buffer would misstate to the dialog how much room it has.

The structure size is a third fact written down separately. kOpenFileNameSize is the literal 76, and lStructSize receives it. The comdlg header already asserts that OPENFILENAME is 76 bytes, so sizeof(ofn) gives the same value and cannot drift from the type. I drop the constant and take the size from the record, which leaves the dialog with exactly the number it gets today.

For the two names I want one small class, AnswerBuffer, which owns the padded bytes and the writable loan of them. Its bytes_ member is declared before lent_. Members are initialized in declaration order and destroyed in reverse, so the bytes exist when they are lent and outlive the loan. The rule about order does not disappear, but it shrinks to two adjacent private members that no caller of the class can rearrange.

AnswerBuffer then offers the three things ShowSaveDialog needs: Address for the record, Size for the matching length field, and Text for the answer up to the first NUL. Size returns bytes_.size(), so the length in the record is the length of the memory that is really lent. Text goes through TrimAtFirstNul, which is what the function already calls on both buffers, so the reading rule is unchanged.

The filter gets its own class, FilterText, because it differs in two ways. Its loan is read-only, and what is wanted from it afterwards is one entry, not the text before the first NUL. It keeps the result of ConvertFilter, lends it, and answers Entry through FilterItem on that same converted text. I could have made one class with a writable switch, but then every object would carry an operation that makes no sense for it.

I also considered a single object that holds all six texts and fills the record itself. Its constructor would take several neighbouring string parameters of the same type, and swapping two of them would compile silently. The initial folder, the dialog title and the default extension need neither conversion nor an answer. They are references to the caller's own strings, which live through the call, so lending them directly as now is enough, and a short comment says so.

One detail needs care: the AnswerBuffer locals must not be const. The dialog writes into bytes_ through the lent address, and writing into a member of a const object would be undefined behaviour even though Address and Text are const functions. I state this in the class comment. FilterText can be const, since the dialog only reads its bytes. Copying needs no extra handling, because LentBuffer deletes its copy operations and a class that contains one cannot be copied either.

Take a file name of "a.bmp". Today fileBuffer becomes 5 characters and 255 NULs, lentFile lends those 260 bytes and nMaxFile is 260. If the user confirms /tmp/b.bmp, TrimAtFirstNul turns the buffer into that 10-character path. With the new class, bytes_ holds the same 260 bytes, Size gives 260 and Text gives the same 10 characters. An empty name still yields 260 NULs, and an untouched buffer still reads back as an empty string.

For the filter, take the case in the comment near the read-back: a returned index of 2 on the save command's list gives "JPEG Files (*.JPG)", NUL, "*.JPG". Today that comes from FilterItem(filter, filterIndex), after filterIndex has been set from the record. Entry passes the same converted text and the same index to the same function, so the result is identical, including the NUL between the halves. The assignment has to stay after the one to filterIndex, and it does.

The error path deserves a check as well. A text that is too long is refused while its buffer is being padded, and that still happens in the initializer of bytes_, before any loan of that buffer exists. The order remains filter, file name, title, so the same error is raised for the same input. The one internal difference is that a refused file name now finds the filter already lent, and a refused title finds the filter and the file name already lent; their destructors end those loans as the exception leaves the function, and no reference argument has been touched by then.

The header comment of the file says the inputs are copied into local buffers, which no longer describes where the bytes live, so I reword it. As the behaviour is meant to be identical, the existing wrapper tests should hold unchanged. A test worth having would confirm a name and check the path, title, flags and chosen entry together. A second would pass a title over the limit with a valid file name, expect the error, and then run the dialog again to show that nothing of the first attempt remains.

@@ -1,8 +1,8 @@
 /*
- * Shows the system's save-file dialog for a caller such as SaveImageAs. The inputs are first
- * copied into local buffers in the form the dialog reads, and a structure of addresses and flags
- * is handed over. Only a confirmed choice is read back from those buffers; otherwise the reference
- * arguments are emptied.
+ * Shows the system's save-file dialog for a caller such as SaveImageAs. The filter list and the
+ * two names go into objects that own their bytes in the form the dialog reads and lend them to it,
+ * and a structure of addresses and flags is handed over. Only a confirmed choice is read back from
+ * those objects; otherwise the reference arguments are emptied.
  */
 #include "save/save_dialog.h"
 
@@ -12,7 +12,7 @@
 namespace tarnvel {
 namespace {
 
-constexpr uint32_t kOpenFileNameSize = 76;
+// The length of each buffer the dialog answers in, and so the longest name it can start from.
 constexpr std::size_t kMaxPath = 260;
 
 // The text and NULs up to the buffer's full size; a longer text is refused.
@@ -24,6 +24,40 @@
     buffer.resize(kMaxPath, '\0');
     return buffer;
 }
+
+// A name the dialog starts from and answers in: the padded bytes together with their loan. The
+// dialog writes into the bytes through the address, so an object of this class must not be const.
+class AnswerBuffer {
+public:
+    explicit AnswerBuffer(const std::string& text)
+        : bytes_(PaddedWithNul(text)), lent_(comdlg::LentBuffer::Writable(bytes_)) {}
+
+    comdlg::BufferAddress Address() const { return lent_.Address(); }
+    uint32_t Size() const { return static_cast<uint32_t>(bytes_.size()); }
+    // The name without the NULs that follow it.
+    std::string Text() const { return TrimAtFirstNul(bytes_); }
+
+private:
+    // In this order: the bytes exist before they are lent and are destroyed after the loan ends.
+    std::string bytes_;
+    comdlg::LentBuffer lent_;
+};
+
+// The filter list in the form the dialog reads, together with its loan. The dialog only reads it.
+class FilterText {
+public:
+    explicit FilterText(const std::string& filters)
+        : converted_(ConvertFilter(filters)), lent_(comdlg::LentBuffer::ReadOnly(converted_)) {}
+
+    comdlg::BufferAddress Address() const { return lent_.Address(); }
+    // The entry with this number, counted from 1 as the dialog does.
+    std::string Entry(int32_t index) const { return FilterItem(converted_, index); }
+
+private:
+    // In this order for the same reason as in AnswerBuffer.
+    const std::string converted_;
+    comdlg::LentBuffer lent_;
+};
 
 }  // namespace
 
@@ -71,44 +105,40 @@
                     int32_t& filterIndex, const std::optional<std::string>& initialFolder,
                     const std::optional<std::string>& dialogTitle, const std::string& defaultExtension,
                     display::HWND owner, int32_t& dialogFlags) {
-    // The structure holds only addresses, so this string and the two buffers must live until the
-    // dialog returns. They are declared before the LentBuffers and are therefore destroyed after
-    // them.
-    const std::string filter = ConvertFilter(filters);
-    std::string fileBuffer = PaddedWithNul(fileName);
-    std::string titleBuffer = PaddedWithNul(fileTitle);
-    const comdlg::LentBuffer lentFilter = comdlg::LentBuffer::ReadOnly(filter);
-    const comdlg::LentBuffer lentFile = comdlg::LentBuffer::Writable(fileBuffer);
-    const comdlg::LentBuffer lentFileTitle = comdlg::LentBuffer::Writable(titleBuffer);
+    // The structure holds only addresses, so everything lent here must live until the dialog
+    // returns. The last three texts are the caller's own and are lent as they are.
+    const FilterText filterText(filters);
+    AnswerBuffer fileAnswer(fileName);
+    AnswerBuffer titleAnswer(fileTitle);
     const comdlg::LentBuffer lentInitialDir = comdlg::LentBuffer::ReadOnly(initialFolder);
     const comdlg::LentBuffer lentDialogTitle = comdlg::LentBuffer::ReadOnly(dialogTitle);
     const comdlg::LentBuffer lentDefaultExt = comdlg::LentBuffer::ReadOnly(defaultExtension);
 
     comdlg::OPENFILENAME ofn{};
-    ofn.lStructSize = kOpenFileNameSize;
+    ofn.lStructSize = sizeof(ofn);
     // With kNoOwnerWindow the field keeps the zero from the initialization above, which means no
     // owner.
     if (owner != kNoOwnerWindow) ofn.hwndOwner = owner;
-    ofn.lpstrFilter = lentFilter.Address();
+    ofn.lpstrFilter = filterText.Address();
     ofn.nFilterIndex = static_cast<uint32_t>(filterIndex);
-    ofn.lpstrFile = lentFile.Address();
-    ofn.nMaxFile = kMaxPath;
-    ofn.lpstrFileTitle = lentFileTitle.Address();
-    ofn.nMaxFileTitle = kMaxPath;
+    ofn.lpstrFile = fileAnswer.Address();
+    ofn.nMaxFile = fileAnswer.Size();
+    ofn.lpstrFileTitle = titleAnswer.Address();
+    ofn.nMaxFileTitle = titleAnswer.Size();
     ofn.lpstrInitialDir = lentInitialDir.Address();
     ofn.lpstrTitle = lentDialogTitle.Address();
     ofn.Flags = static_cast<uint32_t>(SaveDialogFlags(dialogFlags, promptToOverwrite));
     ofn.lpstrDefExt = lentDefaultExt.Address();
 
     if (comdlg::GetSaveFileNameA(&ofn) == 1) {
-        fileName = TrimAtFirstNul(fileBuffer);
-        fileTitle = TrimAtFirstNul(titleBuffer);
+        fileName = fileAnswer.Text();
+        fileTitle = titleAnswer.Text();
         dialogFlags = static_cast<int32_t>(ofn.Flags);
         filterIndex = static_cast<int32_t>(ofn.nFilterIndex);
         // For the save command's list, a returned index of 2 gives "JPEG Files (*.JPG)", NUL,
         // "*.JPG". The full list is lost to the caller, who must set filters again to offer every
         // type.
-        filters = FilterItem(filter, filterIndex);
+        filters = filterText.Entry(filterIndex);
         return true;
     }
     fileName.clear();
